The script tests should pin down how a timed command leads to the next state. For frame cycles, fades, scales, rotations and blinks, the tests do not look at the sprite in the frame that enters the next state, so a handover before the end value is reached could go unnoticed. These commands are also not tried without their cue key while a next state exists to fall into. Please cover both sides for these five families, including a fade in, a single-axis scale and a relative turn that cue. Existing checks must stay as they are.

The animation script has a family of commands that take time: cycles, fades, scales, rotations and blinks. Each has a cue key, such as FadeToCue or BlinkCue, that asks the script to move on when the command has finished. That gives a contract with two halves. With the key, the next state is entered once the work is done, and without the key, the sprite finishes the work and stays in its state. Game scripts probably rely on both halves.

The checks that close the neighbouring tests mostly describe where a sprite ends up. The scale test confirms that oneAxis has reached 3 on one axis and kept 0.5 on the other, and that none does not scale and is still in state 0. The rotation test ends on relative at -90, and the blink test ends on zero in state 0. These are good final values, but they do not say what the sprite looked like when the next state began.

That moment matters because a handover that comes too early can be hidden by a later look. Suppose a fade in from 0 to 200 entered the next state at alpha 100 while the fade carried on. A test that runs past the end would still read alpha 200 and still find the cue point recorded. The order of the two events has to be observed in the frame where the state changes.

The uncued half has a similar weakness. The check that fadeIn is in state 0 is useful, but staying put is most convincing when the script has a State1 that would report being entered. If that state is missing, a wrong request has nothing to run and leaves less evidence. So I want the uncued sprites to run a script that differs from the cued one only in the cue key.

I start with a small helper beside WithState0. WithReportingState1 builds the same setup and State0, then appends a State1 whose single command is CuePoint=1. That command does not alter the picture, so after the frame that enters State1 the sprite still shows what the timed command left. The script's listener records the cue point, so its Points and PointTime accessors already tell me whether the state was reached, and no new listener class is needed.

Each new test then starts two sprites from the same command, leaving with the cue key and staying without it, each with its own ScriptListener. Separate listeners matter, because a shared one could not tell which sprite reported a point. I declare the listeners before the sprites so that they outlive them, since the sprites do not own their listeners.

To catch the entering frame, I advance the clock one millisecond at a time until the first cue point arrives, with a limit on game time so that a lost cue fails the test and does not hang it. The fixture's RunUntil could do something similar, but it waits a real millisecond per frame because sounds end in real time. None of these commands depends on the mixer, so plain calls to Frame with the controlled clock are faster and deterministic.

I considered one big table covering all five families. It would need a callback per row to read alpha, scale, rotation, frame or visibility, and a failure would be further from the family it concerns. The file is arranged by family, so one test in each section fits better. Within a family, a small table is still worthwhile where there are two distinct ways to start the command.

For cycles, I use one pass of 400 ms with CycleStopFrame=3. The neighbouring check on backward confirms that frame 3 is a valid stop frame for this sheet. The leaving sprite must show frame 3 in the frame that reports the point. After another 100 ms, the staying sprite must also show frame 3, be in state 0 and have reported nothing.

For fades, I use both directions. One row goes from the full alpha of the plain setup down to 55, and the other starts at 0 and goes up to 200, both in 200 ms. The fade-in row matters because the sprite class has separate FadeIn and FadeOut calls, so a cue that works in one direction does not prove the other. With the early handover described above, the new check would read 100 where it expects 200, and would fail.

For scales, the first row takes both axes to 2 and the second takes only the horizontal axis to 3 from a setup with ScaleY=0.5. The expected values at handover are 2 and 2, then 3 and 0.5. The second pair matches what the present checks expect of oneAxis, but here it is read in the entering frame and with the cue requested. Both axes are checked, so a handover that waits for one axis and disturbs the other is caught as well.

For rotations, RotateTo=90 must read -90 at handover, because that command takes angles in the opposite sense to the stored rotation. RotateToRel=45 from an upright sprite must read -45. That follows from the present check on relative, where two turns of 45 add up to -90. The relative row therefore stops after the first turn and shows that the state change waits for it.

A blink has no end value that differs from its start, since the sprite is visible in both. Checking visibility alone would pass even if the state changed between the two blinks. So I count the changes from visible to hidden while stepping towards the cue, and require two hides for Blink=2 plus a visible sprite in the entering frame. With the 50 ms and 100 ms phases of that script, the 400 ms limit is enough for the whole sequence.

I leave exact handover times out of these tests. The number of milliseconds between the end of the work and the new state is a detail of each command's cue, and the contract is the order of the two. The limits only have to be comfortably longer than the commands. I also extend the comment at the top, because it lists what the file covers and this contract now deserves a mention there. The existing tests keep their checks and their scripts.

@@ -1,8 +1,9 @@
 // The state commands of the animation-state script, family by family, run
 // through the real frame loop with a controllable clock: visibility, moves,
 // frames and sequences, cycles, alpha and fades, scales, rotations, blinking,
-// music and sounds with their cue states, the precedence of state requests
-// within one state, and the trace lines.
+// music and sounds with their cue states, the handover from a timed command
+// to the next state, the precedence of state requests within one state, and
+// the trace lines.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::string WithState0(const char* init, const std::string& state0)
 {
     return std::string(init) + "[State0]\n" + state0;
+}
+
+// The same with a State1 that only reports cue point 1: it leaves the sprite
+// as State0 left it, and the listener tells whether it was entered.
+std::string WithReportingState1(const char* init, const std::string& state0)
+{
+    return WithState0(init, state0) + "[State1]\nCuePoint=1\n";
 }
 
 } // namespace
@@ -221,6 +229,24 @@
     RunTo(t1 + 1 + 300);
     EXPECT_EQ(backward->GetFrame(), 3);
     EXPECT_EQ(backward->GetCycleStopFrame(), 3);
+}
+
+TEST_F(AnimationScriptTest, ACycleHandsOverOnItsStopFrameAndOnlyWithItsCue)
+{
+    const std::string cycle = "Cycle=1\nCycleTime=400\nCycleStopFrame=3\n";
+    ScriptListener cued, uncued;
+    auto leaving = Start(WithReportingState1(kGem, cycle + "CycleCue=1\n"), &cued);
+    auto staying = Start(WithReportingState1(kGem, cycle), &uncued);
+    const Uint32 t0 = Now();
+    // Up to the frame that enters State1.
+    while (cued.Points().empty() && Now() < t0 + 500)
+        Frame(Now() + 1);
+    EXPECT_EQ(cued.Points(), std::vector<int>({1}));
+    EXPECT_EQ(leaving->GetFrame(), 3);
+    RunFor(100);
+    EXPECT_EQ(staying->GetFrame(), 3);
+    EXPECT_EQ(staying->GetState(), 0);
+    EXPECT_TRUE(uncued.Points().empty());
 }
 
 TEST_F(AnimationScriptTest, ACycleWithoutPassesOrTimeStopsNamingTheKey)
@@ -285,6 +311,34 @@
     EXPECT_EQ(fadeIn->GetState(), 0);
 }
 
+TEST_F(AnimationScriptTest, AFadeHandsOverAtItsAlphaAndOnlyWithItsCue)
+{
+    struct Case {
+        const char* init;
+        const char* fade;
+        int alpha;
+    };
+    const Case cases[] = {
+        {kStar, "FadeTo=55\nFadeToTime=200\n", 55},                                   // out
+        {"[Init]\nImage=img_red_star\nAlpha=0\n", "FadeTo=200\nFadeToTime=200\n", 200}, // in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fade);
+        ScriptListener cued, uncued;
+        auto leaving = Start(WithReportingState1(c.init, std::string(c.fade) + "FadeToCue=1\n"), &cued);
+        auto staying = Start(WithReportingState1(c.init, c.fade), &uncued);
+        const Uint32 t0 = Now();
+        while (cued.Points().empty() && Now() < t0 + 300)
+            Frame(Now() + 1);
+        EXPECT_EQ(cued.Points(), std::vector<int>({1}));
+        EXPECT_EQ(leaving->GetAlpha(), c.alpha);
+        RunFor(100);
+        EXPECT_EQ(staying->GetAlpha(), c.alpha);
+        EXPECT_EQ(staying->GetState(), 0);
+        EXPECT_TRUE(uncued.Points().empty());
+    }
+}
+
 TEST_F(AnimationScriptTest, FadeToTheCurrentAlphaIsAFadeOutThatStillCues)
 {
     ScriptListener listener;
@@ -344,6 +398,36 @@
     EXPECT_FLOAT_EQ(oneAxis->GetScaleY(), 0.5f);
     EXPECT_FALSE(none->IsScaling());
     EXPECT_EQ(none->GetState(), 0);
+}
+
+TEST_F(AnimationScriptTest, AScaleHandsOverAtItsFactorsAndOnlyWithItsCue)
+{
+    struct Case {
+        const char* init;
+        const char* scale;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {kStar, "ScaleTo=2\nScaleToTime=200\n", 2.0f, 2.0f},
+        {"[Init]\nImage=img_red_star\nScaleY=0.5\n", "ScaleToX=3\nScaleToTime=200\n", 3.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ScriptListener cued, uncued;
+        auto leaving = Start(WithReportingState1(c.init, std::string(c.scale) + "ScaleToCue=1\n"), &cued);
+        auto staying = Start(WithReportingState1(c.init, c.scale), &uncued);
+        const Uint32 t0 = Now();
+        while (cued.Points().empty() && Now() < t0 + 300)
+            Frame(Now() + 1);
+        EXPECT_EQ(cued.Points(), std::vector<int>({1}));
+        EXPECT_FLOAT_EQ(leaving->GetScaleX(), c.x);
+        EXPECT_FLOAT_EQ(leaving->GetScaleY(), c.y);
+        RunFor(100);
+        EXPECT_FLOAT_EQ(staying->GetScaleX(), c.x);
+        EXPECT_EQ(staying->GetState(), 0);
+        EXPECT_TRUE(uncued.Points().empty());
+    }
 }
 
 // ---- rotation ----------------------------------------------------------------------------
@@ -363,6 +447,33 @@
     EXPECT_FLOAT_EQ(absolute->GetRotation(), -90.0f);
     EXPECT_EQ(listener.Points(), std::vector<int>({1}));
     EXPECT_FLOAT_EQ(relative->GetRotation(), -90.0f);
+}
+
+TEST_F(AnimationScriptTest, ATurnHandsOverAtItsAngleAndOnlyWithItsCue)
+{
+    struct Case {
+        const char* turn;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"RotateTo=90\nRotateToTime=100\n", -90.0f},
+        {"RotateToRel=45\nRotateToTime=100\n", -45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        ScriptListener cued, uncued;
+        auto leaving = Start(WithReportingState1(kStar, std::string(c.turn) + "RotateToCue=1\n"), &cued);
+        auto staying = Start(WithReportingState1(kStar, c.turn), &uncued);
+        const Uint32 t0 = Now();
+        while (cued.Points().empty() && Now() < t0 + 200)
+            Frame(Now() + 1);
+        EXPECT_EQ(cued.Points(), std::vector<int>({1}));
+        EXPECT_FLOAT_EQ(leaving->GetRotation(), c.rotation);
+        RunFor(100);
+        EXPECT_FLOAT_EQ(staying->GetRotation(), c.rotation);
+        EXPECT_EQ(staying->GetState(), 0);
+        EXPECT_TRUE(uncued.Points().empty());
+    }
 }
 
 TEST_F(AnimationScriptTest, RotationIsSetAtOnceAndContinuousRotationStopsWhereItIsOrUpright)
@@ -415,6 +526,31 @@
     EXPECT_EQ(zero->GetState(), 0);
 }
 
+TEST_F(AnimationScriptTest, ABlinkHandsOverAfterItsLastHideAndOnlyWithItsCue)
+{
+    const std::string blink = "Blink=2\nBlinkTimeOn=100\nBlinkTimeOff=50\n";
+    ScriptListener cued, uncued;
+    auto leaving = Start(WithReportingState1(kStar, blink + "BlinkCue=1\n"), &cued);
+    auto staying = Start(WithReportingState1(kStar, blink), &uncued);
+    const Uint32 t0 = Now();
+    // A blink ends as it began, visible: the hides tell how far it came.
+    int hides = 0;
+    bool visible = leaving->IsVisible();
+    while (cued.Points().empty() && Now() < t0 + 400) {
+        Frame(Now() + 1);
+        if (visible && !leaving->IsVisible())
+            ++hides;
+        visible = leaving->IsVisible();
+    }
+    EXPECT_EQ(cued.Points(), std::vector<int>({1}));
+    EXPECT_EQ(hides, 2);
+    EXPECT_TRUE(visible);
+    RunFor(100);
+    EXPECT_TRUE(staying->IsVisible());
+    EXPECT_EQ(staying->GetState(), 0);
+    EXPECT_TRUE(uncued.Points().empty());
+}
+
 TEST_F(AnimationScriptTest, BlinkStopStopsARunningBlinkBeforeANewOneStarts)
 {
     ScriptListener listener;
